Three main-area tests in the `Flow` fixture each spell out the same reel round: one bet, an empty result, then a check for status 148 with a flow number above 148. The bare 148s do not explain themselves, and a later change to the check could miss a copy. State the round and its closing condition in one place, and keep every existing check and frame limit.

Stations 0, 1 and 2 each go through the same short round in a different test. The test calls `raiseBet()`, hands over `QdGameResult{}` with `autoBet` false, and then looks for `mReelStatus` equal to 148 together with `m_iFlowNo` above 148. The condition is written out three times, and two of those copies sit inside a `runTo` lambda with a limit of 3000 frames. None of them says why both halves are needed or that the two 148s mean different things. The first is the status for a finished round, while the second is the flow number where the award begins, which the reel class names `kFlowAward`.

I put the pieces into `Flow`, next to `reel()`, because they need both the fixture's `reel(s)` and the running main area. There are three small members rather than one, since the test on station 1 cannot use a helper that runs to the close. It records every status change frame by frame and needs only the start of the round and the condition. `startRound` and `roundCloses` serve that test, and `runRoundToClose` combines them for the other two. A single helper with a callback for each frame would also cover station 1, but it would hide the loop that this test is about.

The condition must keep its exact bounds. With status 148 and flow 149, which is `kFlowClose`, the present expression is true, and `roundCloses` is true as well. With status 148 and flow 148 the present expression is false because the comparison is strict, and `m_iFlowNo > Reel::kFlowAward` is false too. Relaxing it to `>=` would let the station 1 loop compare the record with `kFlowClose` as soon as the award begins, which is probably too early. I leave the status as the literal 148, because using a flow constant for it would mix up the two meanings again.

One detail differs in how the objects are reached. The station 2 test reads the status through its local `main`, and the station 1 test reads the flow through its local `r`. The helper asks `cQdAreaMain::getCurrent()` and `reel(s)` each time instead, as the station 0 test already does. These are the same objects as long as the main area stays on top and the station keeps its reel, which should hold during a plain round. `reel(s)` is still evaluated only after the status has matched, so the order of evaluation does not change.

No new test is needed, because the three tests already exercise the helpers. They should go on pinning the same facts: the stored flow equals `kFlowClose` while the station 1 round closes, the fever bit 0x40 is set in station 2's record, and station 0's rows are taken once its round closes. `runRoundToClose` returns a bool, so each `ASSERT_TRUE` stays in the test body. A round that never closes therefore still stops that test at its own line, after at most 3000 frames as today.

@@ -84,6 +84,21 @@
         return true;
     }
     Reel* reel(uint32_t s) const { return kxCast<Reel>(top()->mSubArea[s]); }
+    // A round on the station's reel: one bet step and an empty result.
+    void startRound(uint32_t s) const {
+        Reel* r = reel(s);
+        r->raiseBet();
+        r->applyGameResult(QdGameResult{}, false);
+    }
+    // The main area hears the round as finished (status 148) and the flow is
+    // past the award's beginning: the decided round is stored.
+    bool roundCloses(uint32_t s) const {
+        return cQdAreaMain::getCurrent()->mReelStatus[s] == 148 && reel(s)->m_iFlowNo > Reel::kFlowAward;
+    }
+    bool runRoundToClose(uint32_t s) {
+        startRound(s);
+        return runTo([&] { return roundCloses(s); }, 3000);
+    }
     static uint8_t* block(uint32_t s) { return stationBlock(Rig::record(), s); }
 };
 
@@ -205,13 +220,12 @@
     // A round: busy while the result is shown, finished (and stored) while
     // it closes, then ready again.
     Reel* r = reel(1);
-    r->raiseBet();
-    r->applyGameResult(QdGameResult{}, false);
+    startRound(1);
     std::vector<int32_t> status;
     for (uint32_t i = 0; i < 3000 && !(status.size() > 2 && status.back() == -1); ++i) {
         frame();
         if (status.empty() || status.back() != main->mReelStatus[1]) status.push_back(main->mReelStatus[1]);
-        if (main->mReelStatus[1] == 148 && r->m_iFlowNo > 148) {
+        if (roundCloses(1)) {
             EXPECT_EQ(s32At(block(1) + qdresume::kBlockState + 4), Reel::kFlowClose);
         }
     }
@@ -251,9 +265,7 @@
     EXPECT_EQ(reel(2)->m_iFlowNo, Reel::kFlowFeverTitle);   // a new fever game opens with its title
     // Its record carries the fever form from the first store on.
     ASSERT_TRUE(runTo([&] { return reel(2)->m_iFlowNo == Reel::kFlowIdle; }));
-    reel(2)->raiseBet();
-    reel(2)->applyGameResult(QdGameResult{}, false);
-    ASSERT_TRUE(runTo([&] { return main->mReelStatus[2] == 148 && reel(2)->m_iFlowNo > 148; }, 3000));
+    ASSERT_TRUE(runRoundToClose(2));
     EXPECT_NE(block(2)[qdresume::kBlockState + 12] & 0x40, 0);
     EXPECT_EQ(getStationDepth(Rig::record(), 2), 1u);   // the normal reel waits underneath
 }
@@ -261,9 +273,7 @@
 TEST_F(Flow, ARecordedMainAreaRestoresItsReels) {
     enter(&cQdAreaMain::DTI, 1);
     ASSERT_TRUE(runTo([&] { return allRun(); }));
-    reel(0)->raiseBet();
-    reel(0)->applyGameResult(QdGameResult{}, false);
-    ASSERT_TRUE(runTo([&] { return cQdAreaMain::getCurrent()->mReelStatus[0] == 148 && reel(0)->m_iFlowNo > 148; }, 3000));
+    ASSERT_TRUE(runRoundToClose(0));
     int32_t rows[3];
     std::memcpy(rows, reel(0)->m_iReelPos, sizeof rows);
 
